The play and takeback tests say nothing about the half-move clock. Position equality ignores clocks and GetFEN leaves them out, so a takeback or a refused move that corrupted the clock would pass unnoticed. The takeback cases also undo a single move each, so a longer line is not exercised.

Please cover the clock after a played move, after a takeback and after a refused move, including refused pawn moves and captures. Also cover a short game line that is played, fully taken back and replayed. Stored games depend on this bookkeeping. Existing checks must stay.

The takeback test plays one move per row, then compares the position with a copy made beforehand and compares the 64-bit hash. That looks like a full comparison, but it is not. Position.h says that operator== covers the board, the side, the en-passant square and the castling rights, and that clocks take no part. GetFEN is documented as carrying no clocks either. Both of the obvious comparisons therefore miss the half-move clock.

The clock is real state that a takeback has to restore. PlayedMove carries a prevHalfmove field next to prevCastling and prevEnPassant, so the library clearly means to put the old value back. If that restoration broke, the present checks would probably all still pass, since I would not expect the hash to include the clock either.

The current rows make this worse, because every FEN in the takeback table ends in "0 1". Even if I only added a clock comparison, a pawn move or a capture would go from 0 to 0 and back to 0, and a lost reset would look correct. The starting clocks therefore have to be nonzero wherever the position allows it.

The two en-passant rows are the exception. An en-passant square exists only directly after a double pawn step, and that step resets the clock, so 0 is the only sensible starting value there. I leave those FENs alone and simply expect 0 after the capture. The capturing promotions start at 9 instead, and must drop to 0.

Castling is worth stating explicitly. It is neither a capture nor a pawn move, so by the description of HalfmoveClock it counts as one more half-move. Move.h says that a castle has the corner square as both its origin and its target, and in an ordinary position the player's own rook stands on that corner. Code that looked for a capture on the target square could mistake that rook for a captured piece, so the castling rows should pin the increment down.

Take "e8g8" from "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1". Today the row starts at clock 0, and nothing looks at the clock after the move or after the takeback. With the FEN ending in "6 40", the test expects 7 after the castle and 6 again once the move is undone. A clock that was reset, left unchanged or not restored would now fail.

I also want ordinary moves in that table, because it currently holds only en passant, promotions and castling. A single and a double pawn step, a rook capturing a rook, a quiet king move and a quiet rook move fill that gap. The pawn steps and the capture go from 9 to 0, while the two quiet moves go from 11 to 12. The quiet moves also give up castling rights, so the takeback has to restore those together with the clock.

For the comparison itself I prefer a small snapshot of the FEN text, the hash and the clock, with one function that checks a position against it. Adding the clock to operator== is not an option. Its documented meaning excludes clocks, and this is a matter for the tests, not the library. Repeating three EXPECT lines at every comparison would work, but it would make it easy to forget the clock again in the next case.

The snapshot has to own its text. GetFEN returns a static buffer that the next call overwrites, so keeping the bare pointer would compare the buffer with itself. Storing a std::string avoids that. In the takeback loop I keep the existing equality check against the copied position, because it compares castling rook squares directly, and the snapshot comparison comes in addition to it.

Refused moves need the same care. The pinned knight on e2 is refused when it tries c3, and today only the FEN is compared after that first refusal. The next two refusals check nothing but the answer 0. PlayMove probably tries a pseudo-legal move on the board before it finds the king attacked, so the clock could well be touched and restored on the way. Starting that position at clock 5 and comparing the whole snapshot after each refusal covers all three.

A knight move alone is a weak probe, since it would only increment the clock. The stronger cases are moves that would reset it. In "4k3/8/8/8/7b/8/5P2/4K3 w - - 5 30" the pawn on f2 is pinned by the bishop on h4, so "f2f3" must answer 0 and the clock must still be 5. The present tests have no such case. The same goes for a pinned knight on e2 that tries to capture a pawn on d4. The out-of-range list numbers 0 and 21 get the same comparison, and the accepted number 19, a knight move, must add one to the clock.

Single moves also cannot show errors that build up. A value saved in the wrong PlayedMove, or taken from the wrong moment, may only surface when several moves are undone in order. I therefore play a line of fourteen half-moves from the start position, with a double step that offers en passant, the en-passant capture itself, piece captures, castling by both sides and quiet moves in between. Each step states its SAN, its FEN and its clock. The clock climbs from 0 after Qxd6 to 6 after Black's O-O-O and falls back to 0 with h3.

The way back undoes the moves in reverse order and compares each position with the snapshot taken at that point. After that, the filled moves are replayed through the PlayMove form that does no checks. Position.h allows this only in the same position in which the move was filled, and a complete takeback provides exactly that. Replaying on the same object also means that the clock comparison does not rest on how the copy constructor treats the clock.

The FEN expectations follow rules that this test file already relies on. The en-passant square appears only when a pawn can take there, so it is absent after e4 and present as d6 after d5, because White has a pawn on e5. The castling rights shrink to "kq" after White castles and to "-" after Black does. The description at the top of the file should mention the clock too, since it lists what a takeback restores.

@@ -3,14 +3,18 @@
  * of FEN positions. A move can be given as coordinate text through Move, as move text, or as a
  * list number. PlayMove answers the move's list number, or 0 when it refuses, and fills a
  * PlayedMove that TakebackMove later undoes. A refused move leaves the position as it was. A
- * taken-back move restores the FEN, equality and the 64-bit hash. ConvertMove is tested on its
- * own, on accepted and refused texts, and coordinates() turns each Move it returns into text that
- * can be compared.
+ * taken-back move restores the FEN, equality, the 64-bit hash and the half-move clock; the clock is
+ * checked by itself, because neither the FEN text nor equality includes it. ConvertMove is tested
+ * on its own, on accepted and refused texts, and coordinates() turns each Move it returns into text
+ * that can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chessdb/Position.h"
 
@@ -29,6 +33,27 @@
     std::ostringstream os;
     move.Display(os);
     return os.str();
+}
+
+// What a takeback or a refusal must leave as it was. The text is a copy, because GetFEN answers a
+// static buffer, and the clock stands apart, because the text does not show it.
+struct State
+{
+    std::string fen;
+    uint64_t key;
+    int clock;
+};
+
+State stateOf(const Position& pos)
+{
+    return {pos.GetFEN(), pos.Hash64(), pos.HalfmoveClock()};
+}
+
+void expectState(const Position& pos, const State& expected)
+{
+    EXPECT_EQ(pos.GetFEN(), expected.fen);
+    EXPECT_EQ(pos.Hash64(), expected.key);
+    EXPECT_EQ(pos.HalfmoveClock(), expected.clock);
 }
 
 TEST(PlayMove, NotationOfPlayedMoves)
@@ -115,13 +140,32 @@
     EXPECT_TRUE(a == b);
 
     // An illegal move changes nothing.
-    Position pinned("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+    Position pinned("4k3/4r3/8/8/8/8/4N3/4K3 w - - 5 30");
+    const State beforeRefusal = stateOf(pinned);
+    EXPECT_EQ(beforeRefusal.clock, 5);
     // The knight on e2 is pinned by the e7 rook against the e1 king. Going to c3 leaves the file,
-    // so the answer is 0 and the FEN stays unchanged.
+    // so the answer is 0 and the position stays unchanged.
     EXPECT_EQ(pinned.PlayMove(Move("e2c3"), pm), 0);
     EXPECT_EQ(std::string(pinned.GetFEN()), "4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+    expectState(pinned, beforeRefusal);
     EXPECT_EQ(pinned.PlayMove(Move("e2e4"), pm), 0); // not in the list
+    expectState(pinned, beforeRefusal);
     EXPECT_EQ(pinned.PlayMove(Move(), pm), 0);
+    expectState(pinned, beforeRefusal);
+
+    // A pawn move and a capture would reset the clock; refused, they must not.
+    const char* const refused[][2] = {
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 5 30", "f2f3"},
+        {"4k3/4r3/8/8/3p4/8/4N3/4K3 w - - 5 30", "e2d4"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r[0]) + " " + r[1]);
+        Position held(r[0]);
+        const State untouched = stateOf(held);
+        EXPECT_EQ(untouched.clock, 5);
+        EXPECT_EQ(held.PlayMove(Move(r[1]), pm), 0);
+        expectState(held, untouched);
+    }
 
     // Taking a rook on its home square removes that right, except under the
     // rules of older records.
@@ -137,9 +181,13 @@
     Position pos;
     // List numbers start at 1, so 0 is refused. 21 is one past the 20 start moves. 19 is accepted
     // and fills pm with g1f3.
+    const State beforeNumbers = stateOf(pos);
     EXPECT_EQ(pos.PlayMove(0, pm), 0);
+    expectState(pos, beforeNumbers);
     EXPECT_EQ(pos.PlayMove(21, pm), 0);
+    expectState(pos, beforeNumbers);
     EXPECT_EQ(pos.PlayMove(19, pm), 19);
+    EXPECT_EQ(pos.HalfmoveClock(), beforeNumbers.clock + 1);
     EXPECT_EQ(coordinates(pm), "g1f3");
 }
 
@@ -149,28 +197,39 @@
     {
         const char* fen;
         const char* move;
-    };
+        int clockAfter;
+    };
+    // The clock starts above 0, so that a missing reset shows. Only an en-passant square demands 0,
+    // since a double step has just been played.
     const Case cases[] = {
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
-        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
-        {"k4r2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7f8r"},
-        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
-        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1", "e1b1"},
-        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1", "e8b8"},
-        {"1k6/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"},
-        {"1k6/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", 0},
+        {"k4r2/4P3/8/8/8/8/8/4K3 w - - 9 40", "e7f8r", 0},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 9 40", "a2b1q", 0},
+        // Castling is neither a capture nor a pawn move, so it counts.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 6 40", "e8g8", 7},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 6 40", "e8c8", 7},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 6 40", "e1b1", 7},
+        {"1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 6 40", "e8b8", 7},
+        {"1k6/8/8/8/8/8/8/RK6 w A - 6 40", "b1a1", 7},
+        {"1k6/8/8/8/8/8/8/6KR w H - 6 40", "g1h1", 7},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 9 40", "e2e3", 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 9 40", "e2e4", 0},
+        {"r3k2r/8/8/8/8/8/8/4K2R w Kkq - 9 40", "h1h8", 0},
+        // Quiet moves that give up castling rights.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 11 40", "e1e2", 12},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 11 40", "a1b1", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         Position pos(c.fen);
         const Position before(pos);
         // The hash must change after the move and come back after the takeback.
-        const uint64_t key = pos.Hash64();
+        const State unplayed = stateOf(pos);
         PlayedMove pm;
         ASSERT_NE(pos.PlayMove(Move(c.move), pm), 0);
-        EXPECT_NE(pos.Hash64(), key);
+        EXPECT_NE(pos.Hash64(), unplayed.key);
+        EXPECT_EQ(pos.HalfmoveClock(), c.clockAfter);
         // Replaying the filled move gives the same position again.
         Position replay(before);
         // The cast picks the PlayMove form that replays an already filled move; it must give the
@@ -180,7 +239,58 @@
         // TakebackMove answers false when it succeeds.
         EXPECT_FALSE(pos.TakebackMove(pm));
         EXPECT_TRUE(pos == before);
-        EXPECT_EQ(pos.Hash64(), key);
+        expectState(pos, unplayed);
+    }
+}
+
+TEST(PlayMove, WholeLineTakenBackAndReplayed)
+{
+    struct Ply
+    {
+        const char* san;
+        int clock; // after the move, like the FEN
+        const char* fen;
+    };
+    const Ply line[] = {
+        {"e4", 0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"Nf6", 1, "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"e5", 0, "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"d5", 0, "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+        {"exd6", 0, "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"Qxd6", 0, "rnb1kb1r/ppp1pppp/3q1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -"},
+        {"Nf3", 1, "rnb1kb1r/ppp1pppp/3q1n2/8/8/5N2/PPPP1PPP/RNBQKB1R b KQkq -"},
+        {"Bg4", 2, "rn2kb1r/ppp1pppp/3q1n2/8/6b1/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+        {"Be2", 3, "rn2kb1r/ppp1pppp/3q1n2/8/6b1/5N2/PPPPBPPP/RNBQK2R b KQkq -"},
+        {"Nc6", 4, "r3kb1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQK2R w KQkq -"},
+        {"O-O", 5, "r3kb1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq -"},
+        {"O-O-O", 6, "2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -"},
+        {"h3", 0, "2kr1b1r/ppp1pppp/2nq1n2/8/6b1/5N1P/PPPPBPP1/RNBQ1RK1 b - -"},
+        {"Bxf3", 0, "2kr1b1r/ppp1pppp/2nq1n2/8/8/5b1P/PPPPBPP1/RNBQ1RK1 w - -"},
+    };
+    Position pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    // states[n] is what the position was after n moves.
+    std::vector<State> states(1, stateOf(pos));
+    std::vector<PlayedMove> played;
+    for (const Ply& ply : line) {
+        SCOPED_TRACE(ply.san);
+        PlayedMove pm;
+        ASSERT_NE(pos.PlayMove(ply.san, pm), 0);
+        EXPECT_EQ(std::string(pm.SAN()), ply.san);
+        EXPECT_EQ(std::string(pos.GetFEN()), ply.fen);
+        EXPECT_EQ(pos.HalfmoveClock(), ply.clock);
+        played.push_back(pm);
+        states.push_back(stateOf(pos));
+    }
+    for (std::size_t n = played.size(); n > 0; --n) {
+        SCOPED_TRACE(std::string("taking back ") + line[n - 1].san);
+        EXPECT_FALSE(pos.TakebackMove(played[n - 1]));
+        expectState(pos, states[n - 1]);
+    }
+    // Back at the start, each filled move meets the position it was filled in.
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        SCOPED_TRACE(std::string("replaying ") + line[n].san);
+        EXPECT_EQ(pos.PlayMove(played[n]), played[n].Index());
+        expectState(pos, states[n + 1]);
     }
 }
 
